Several bookmark line tests pass even when a value is read wrongly or lands in the wrong field. The sample bookmark gives two of its flags the same value, so swapping them goes unnoticed, although its comment says swaps show up. The visit count and visit time tables check only whether a text is accepted, not what it becomes. The thirteen-value test looks at the last field alone, and a bad visit time, or a bad second or third flag, is never tried in a whole line. Make the tests catch these mistakes, keeping every existing check.

The comment on `Sample()` promises that a field which is dropped or swapped in a round trip shows up in the comparison. For the flags that promise does not hold. `Sample()` sets `subscribed` to true, `marked` to false and `ynright` to true. If the code exchanges `subscribed` and `ynright`, the sample produces the same text and reads back as an equal `BookmarkFields`.

In the sample, the three flags are written as True, False and True. With `subscribed` and `ynright` exchanged, the text is still True, False and True. If `subscribed` is the only true flag, correct code writes True, False, False, while the exchanged code writes False, False, True. That second input exposes the mistake, and no test feeds it to the code today.

I cannot repair this by choosing better values in `Sample()`. Three flags that all hold true or false must include two equal ones, so one pair is always indistinguishable. Leaving one flag without a value would separate all three, but then the sample would no longer give every field a non-default value. I therefore keep the sample and vary the flags in a test of their own.

That test, `EachFlagKeepsItsOwnField`, makes each flag in turn the only true one. It also has to look at the line and not only at the value read back. If the writer and the reader exchanged the same two flags, the two mistakes would cancel out in a round trip. So I compare the raw texts in fields 8, 9 and 10 with the expected True and False, and after that I compare the whole bookmark with the one that was written.

The field indexes come from the order of `BookmarkFields`, which its header describes as line order: `subscribed` is field 8, `marked` is field 9 and `ynright` is field 10, counting from zero. Pointers to members let one loop cover the three cases without three copies of the same body. The comment on `Sample()` has to change as well, because it should admit the exception, and a short remark beside `ynright` points to the test that covers it.

The visit count table has a similar gap. `AcceptsOnlyWholeDecimalNumbers` compares only `ok()` with the expected flag. For the text "+7" it passes when the parser gives 7, but it would also pass if the parser gave -7, zero or no value at all. With an expected value in the row, the same input has to give exactly 7.

Empty text deserves the same care. A visit count of "" is accepted, and the header says that an empty field is an empty value, so the row expects `std::nullopt`. I add a row for "0" next to it that expects 0. Together they state that zero visits and an unknown number of visits are different results, which a check of `ok()` alone cannot express.

`VisitTimeText` works the same way today. The text "2024-01-31 23:59:59" passes as long as it is accepted, even if the clock were ignored and midnight returned. Under the new rows it must equal a `QDateTime` with that date and `QTime(23, 59, 59)`. The date alone must give midnight of that day. I also add the date with an explicit 00:00:00 clock, which must give the same moment.

The two tables share `ValueCase` at present, but their values have different types. I replace it with `CountCase` and `TimeCase`, each carrying text, acceptance and an optional value. A template would save a few lines, but two plain structs are easier to read beside the rows that use them. Refused texts carry `std::nullopt`, and the tests compare the value only when parsing succeeds, because dereferencing a failed `Result` throws `std::bad_variant_access`.

`ParsesVisitTimeValues` is a small attempt at the missing value checks, with one time and one count. It dereferences the result and then the optional without asking whether either holds something, so a regression would surface as an exception or as undefined behaviour instead of a readable failure. Both of its inputs become table rows with the same expected values, 08:05:06 on 2024-01-31 and -12. The checks therefore survive, and the separate test has nothing left to do.

`IgnoresTextAfterTheTwelfthSeparator` builds thirteen numbered values but reads only `fields[11]`. A splitter that skipped or repeated an earlier value and still put "12" in the last field would pass. The numbering makes a full check cheap: field `i` must hold `i + 1` for each of the twelve fields. The old expectation is the last step of that loop.

The last gap is in whole lines. `BadFieldFailsTheWholeLine` puts "12a" in the visit count and "yes" in field 8, so nothing shows that the visit time or the flags in fields 9 and 10 are checked too. A conversion whose error is discarded there would go unnoticed. I add a test that builds a line of empty fields with one unreadable text at index 5, 6, 8, 9 or 10 and expects a failure each time. Because the other fields are empty, and empty fields are allowed, the failure can only come from the chosen one.

In that test I check only that the line is refused. The existing test already requires the message for "12a" to quote the text, but I do not see the same requirement for times and flags, so asserting it would set a new rule instead of testing a known one. For the same reason I leave out counts near the limits of `qint64`. The expected values I do add follow from the header, from the comments beside the tables or from what existing tests already demand.

No production code is involved, and I expect all the new checks to pass with the parser as it stands. `std::optional` and the Qt date types already arrive through the text format header, so no include is needed. The opening comment of the file says that the tables fix which texts are accepted, and it should now say that they also fix the resulting values.

@@ -4,7 +4,8 @@
  * back into raw field texts, and FieldsFromLine turns those into typed fields through the same
  * checks that ParseFlag, ParseVisitCount and ParseVisitTime apply one value at a time. Round trips
  * pin down what the text form loses: line breaks, surrounding whitespace, milliseconds and bare
- * separators inside values. Parameter tables fix which flag, count and time texts are accepted.
+ * separators inside values. Parameter tables fix which flag, count and time texts are accepted
+ * and what value each accepted text gives.
  */
 #include "core/exchange/textformat.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Every field gets a non-default value, so a field that is dropped or swapped in a round trip
-// shows up in the comparison. The title carries an apostrophe and a non-ASCII letter.
+// Every field gets a non-default value, so a field that is dropped in a round trip shows up in the
+// comparison. So does a swap of two fields, except for subscribed and ynright, which are both true.
+// The title carries an apostrophe and a non-ASCII letter.
 BookmarkFields Sample()
 {
     BookmarkFields f;
@@ -31,7 +33,7 @@
     f.description = QStringLiteral("first");
     f.subscribed = true;
     f.marked = false;
-    f.ynright = true;
+    f.ynright = true;  // same as subscribed; EachFlagKeepsItsOwnField tells the two apart
     f.other = QStringLiteral("x");
     return f;
 }
@@ -45,6 +47,38 @@
                              "2023-04-05 13:07:09 <|> first <|> True <|> False <|> True <|> x <|> \r"));
     EXPECT_EQ(FormatBookmarkLine(BookmarkFields{}),
               QStringLiteral(" <|>  <|>  <|>  <|>  <|>  <|>  <|>  <|>  <|>  <|>  <|>  <|> \r"));
+}
+
+// Of three flags that are true or false, two always share a value, so one sample cannot tell all of
+// them apart. Here each flag in turn is the only true one. The raw fields are checked as well,
+// because the same swap in writing and reading would cancel out in the round trip.
+TEST(BookmarkLine, EachFlagKeepsItsOwnField)
+{
+    const struct {
+        std::optional<bool> BookmarkFields::*flag;
+        int index;
+    } cases[] = {
+        {&BookmarkFields::subscribed, 8},
+        {&BookmarkFields::marked, 9},
+        {&BookmarkFields::ynright, 10},
+    };
+    for (const auto& c : cases) {
+        BookmarkFields f = Sample();
+        f.subscribed = false;
+        f.marked = false;
+        f.ynright = false;
+        f.*(c.flag) = true;
+
+        const QString line = FormatBookmarkLine(f);
+        const auto fields = ParseBookmarkLine(line);
+        for (int i = 8; i <= 10; ++i)
+            EXPECT_EQ(fields[i], i == c.index ? QStringLiteral("True") : QStringLiteral("False"))
+                << "flag " << c.index << ", field " << i;
+
+        const auto back = FieldsFromLine(line);
+        ASSERT_TRUE(back.ok()) << back.message().toStdString();
+        EXPECT_EQ(*back, f) << "flag " << c.index;
+    }
 }
 
 // Reading back trims the title from "  padded\t" to "padded", removes line breaks without
@@ -135,11 +169,12 @@
 TEST(BookmarkLine, IgnoresTextAfterTheTwelfthSeparator)
 {
     QString line;
-    // With thirteen numbered values, field 11 holds "12" and "13" is discarded.
+    // With thirteen numbered values, field i holds the number i + 1 and "13" is discarded.
     for (int i = 1; i <= 13; ++i)
         line += QString::number(i) + QStringLiteral(" <|> ");
     const auto fields = ParseBookmarkLine(line);
-    EXPECT_EQ(fields[11], QStringLiteral("12"));
+    for (int i = 0; i < kBookmarkLineFields; ++i)
+        EXPECT_EQ(fields[i], QString::number(i + 1)) << i;
 }
 
 // ok says whether parsing succeeds. value is the expected result, and it has no value for empty
@@ -171,48 +206,62 @@
                                            FlagCase{"True", true, true}, FlagCase{"truex", false, std::nullopt},
                                            FlagCase{"0", false, std::nullopt}));
 
-struct ValueCase {
+// As in FlagCase, value is the expected result, and it has no value for empty or refused text.
+struct CountCase {
     const char* text;
     bool ok;
+    std::optional<qint64> value;
 };
 
-class VisitCountText : public ::testing::TestWithParam<ValueCase> {};
+class VisitCountText : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(VisitCountText, AcceptsOnlyWholeDecimalNumbers)
 {
-    EXPECT_EQ(ParseVisitCount(QString::fromUtf8(GetParam().text)).ok(), GetParam().ok) << GetParam().text;
-}
-
-// An optional sign and empty text are accepted. Decimals, a lone sign, trailing letters and a
-// twenty-digit number are refused.
+    const auto result = ParseVisitCount(QString::fromUtf8(GetParam().text));
+    ASSERT_EQ(result.ok(), GetParam().ok) << GetParam().text;
+    if (result.ok())
+        EXPECT_EQ(*result, GetParam().value) << GetParam().text;
+}
+
+// An optional sign and empty text are accepted, and empty text is not the same as "0". Decimals, a
+// lone sign, trailing letters and a twenty-digit number are refused.
 INSTANTIATE_TEST_SUITE_P(BookmarkLine, VisitCountText,
-                         ::testing::Values(ValueCase{"12", true}, ValueCase{"-3", true}, ValueCase{"+7", true},
-                                           ValueCase{"", true}, ValueCase{"12a", false}, ValueCase{"1.5", false},
-                                           ValueCase{"-", false}, ValueCase{"99999999999999999999", false}));
-
-class VisitTimeText : public ::testing::TestWithParam<ValueCase> {};
+                         ::testing::Values(CountCase{"12", true, 12}, CountCase{"-3", true, -3},
+                                           CountCase{"-12", true, -12}, CountCase{"+7", true, 7},
+                                           CountCase{"0", true, 0}, CountCase{"", true, std::nullopt},
+                                           CountCase{"12a", false, std::nullopt},
+                                           CountCase{"1.5", false, std::nullopt},
+                                           CountCase{"-", false, std::nullopt},
+                                           CountCase{"99999999999999999999", false, std::nullopt}));
+
+struct TimeCase {
+    const char* text;
+    bool ok;
+    std::optional<QDateTime> value;
+};
+
+class VisitTimeText : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(VisitTimeText, AcceptsDateWithOptionalClock)
 {
-    EXPECT_EQ(ParseVisitTime(QString::fromUtf8(GetParam().text)).ok(), GetParam().ok) << GetParam().text;
+    const auto result = ParseVisitTime(QString::fromUtf8(GetParam().text));
+    ASSERT_EQ(result.ok(), GetParam().ok) << GetParam().text;
+    if (result.ok())
+        EXPECT_EQ(*result, GetParam().value) << GetParam().text;
 }
 
 // The date must be a real day written as four, two and two digits. A time, if present, must follow
-// exactly one space and include seconds.
-INSTANTIATE_TEST_SUITE_P(BookmarkLine, VisitTimeText,
-                         ::testing::Values(ValueCase{"2024-01-31", true}, ValueCase{"2024-01-31 23:59:59", true},
-                                           ValueCase{"", true}, ValueCase{"2024-02-30", false},
-                                           ValueCase{"2024-1-5", false}, ValueCase{"2024-01-31 24:00:00", false},
-                                           ValueCase{"2024-01-31  10:00:00", false},
-                                           ValueCase{"2024-01-31 10:00", false}, ValueCase{"31/01/2024", false}));
-
-TEST(BookmarkLine, ParsesVisitTimeValues)
-{
-    // The first dereference unwraps the result and the second unwraps the optional value inside
-    // it.
-    EXPECT_EQ(**ParseVisitTime(QStringLiteral("2024-01-31 08:05:06")), QDateTime(QDate(2024, 1, 31), QTime(8, 5, 6)));
-    EXPECT_EQ(**ParseVisitCount(QStringLiteral("-12")), -12);
-}
+// exactly one space and include seconds. A date without a time means midnight.
+INSTANTIATE_TEST_SUITE_P(
+    BookmarkLine, VisitTimeText,
+    ::testing::Values(TimeCase{"2024-01-31", true, QDateTime(QDate(2024, 1, 31), QTime(0, 0))},
+                      TimeCase{"2024-01-31 00:00:00", true, QDateTime(QDate(2024, 1, 31), QTime(0, 0))},
+                      TimeCase{"2024-01-31 08:05:06", true, QDateTime(QDate(2024, 1, 31), QTime(8, 5, 6))},
+                      TimeCase{"2024-01-31 23:59:59", true, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59))},
+                      TimeCase{"", true, std::nullopt}, TimeCase{"2024-02-30", false, std::nullopt},
+                      TimeCase{"2024-1-5", false, std::nullopt}, TimeCase{"2024-01-31 24:00:00", false, std::nullopt},
+                      TimeCase{"2024-01-31  10:00:00", false, std::nullopt},
+                      TimeCase{"2024-01-31 10:00", false, std::nullopt}, TimeCase{"31/01/2024", false, std::nullopt}));
 
 TEST(BookmarkLine, BadFieldFailsTheWholeLine)
 {
@@ -225,4 +274,28 @@
     EXPECT_FALSE(FieldsFromLine(QStringLiteral("c <|> s <|> A <|> t <|> a <|>  <|>  <|>  <|> yes <|> ")).ok());
 }
 
+// All fields but one are empty, which is allowed, so only the unreadable text can fail the line.
+TEST(BookmarkLine, ABadTextFailsInEveryTypedField)
+{
+    const struct {
+        int index;
+        QString text;
+    } cases[] = {
+        {5, QStringLiteral("1.5")},         // visits
+        {6, QStringLiteral("2024-02-30")},  // visited
+        {8, QStringLiteral("yes")},         // subscribed
+        {9, QStringLiteral("yes")},         // marked
+        {10, QStringLiteral("yes")},        // ynright
+    };
+    for (const auto& c : cases) {
+        QString line;
+        for (int i = 0; i < kBookmarkLineFields; ++i) {
+            if (i == c.index)
+                line += c.text;
+            line += QStringLiteral(" <|> ");
+        }
+        EXPECT_FALSE(FieldsFromLine(line).ok()) << "field " << c.index;
+    }
+}
+
 }  // namespace
